While domain answers are being looked up, everything that touches them shares one lock, and too much work happens under it. Once more than 4096 domains are kept, each new question walks the whole table, even when nothing in it has expired. Starting a lookup thread also happens under the lock, and checking for pending questions can scan every entry. A burst of mail to many different domains therefore slows the dispatcher and the lookup threads together. The cost of a question should not grow with a full scan of the kept answers. Answers, their lifetime and the log text must stay as they are.

AskWhetherLocal runs on the dispatcher's path, so what it does under a.lock delays the dispatcher, and it also delays the Ask threads that want to store their answers. The expensive part is the cleanup before a new question is added. When byDomain holds more than 4096 entries, the loop visits each of them and erases those that are neither pending nor still valid.

The trouble is that the size test says nothing about whether there is anything to erase. If a burst brings many domains within the 60000 ms that an answer is kept, the sweep finds no expired entry, the map stays above 4096, and the next new domain repeats the same walk. With 5000 unexpired entries, the next new question visits 5000 nodes and frees none, and the one after it visits 5001. Growing from 4097 entries to 10000 in that way takes about 41.6 million visits, all of them under the lock.

Raising the limit or sweeping only every so often would make the walk rarer, but it would still be a full walk. The code already offers something better. Every answer gets the same lifetime, and its until value is computed from MonotonicMs while the lock is held, so answers are stored in the order in which they expire. A queue in that order always has the next one to expire at its front. Cleanup then pops from the front while until <= now and stops at the first answer that is still valid. Each answer is erased once, so the cost per question is constant on average, apart from the map's own lookup and insertion.

The queue can hold map iterators instead of domain names. A std::map iterator stays valid until its own entry is erased, whatever else is inserted or removed, so no name has to be copied and no second lookup is needed to erase. This is why I keep std::map and do not switch to std::unordered_map, whose iterators become invalid on a rehash. The lookup stays logarithmic, which is small next to the scan that goes away.

Iterators are only safe if each entry has a clear owner, so I rely on one invariant: every entry of byDomain is either pending or in answered exactly once. A new question inserts a pending entry. Ask either turns it into an answer and appends it to answered, or erases it when the data server failed during the lookup. Cleanup and ForgetDomainAnswers remove an entry from both containers together. ForgetDomainAnswers already leaves pending entries alone, and it still does, because it now walks only answered.

The same invariant lets the asking queue hold iterators as well. Ask can then pass question->first.c_str() to IsLocalDomain without holding the lock. The key of a map entry is const, its node does not move, and nobody else erases a pending entry that a running thread has taken. Storing the result no longer needs a lookup by name. The lookup itself stays outside the lock, as it is now.

The expiry boundary has to match on both sides. An answer stored at monotonic time 1000 has until equal to 61000. A question at 60999 still gets the kept answer, because until > now holds. At 61000 that test fails, and today the entry is overwritten with a fresh pending one. In the new code DropEnded uses until <= now with the same now, so the expired entry is certainly erased before try_emplace inserts the new pending one. If the two comparisons disagreed, try_emplace would find the old entry, and that entry would be queued for asking while still in answered.

The iterator known must not be used after DropEnded, because it may point to the entry just erased. That is why the insertion does a lookup of its own instead of reusing known. Expired answers also leave the map at the next new question now, not only above 4096 entries. No caller can tell the difference, since an expired answer is never returned.

The second cost under the lock is StartThread. The new thread's first action is to take a.lock, so starting it while the caller holds that lock makes it wait straight away, and it also keeps finished lookups from storing their results. I count the thread in a.threads under the lock, release the lock, and then start the thread. Counting first keeps the kMostAsking limit exact when several callers arrive together.

Releasing the lock makes the failure case harder, and that has to be handled. Today, when a start fails and no thread is left, only the caller's own question can be waiting, so erasing that one is enough. Without the lock, two callers can each queue a question, count a thread and then both fail. The first failure brings a.threads from 2 to 1 and leaves both questions in place. The second brings it to 0, and if it removed only one question, the other would stay pending until a new question about another domain started a thread. So whoever brings the count to 0 erases everything left in asking, and those domains can be asked again later. If other threads still run, the question stays queued for them, as before. The log line keeps its text but is now written after the lock is released.

DomainQuestionsPending also benefits from the invariant. It now walks the map until it finds a pending entry, which means the whole map when there is none. Since every entry that is not pending is in answered, comparing the two sizes gives the same result: three entries with two answered means one is pending, and three with three means none is.

Tests should cover the boundary and the bookkeeping. A domain asked twice while pending should raise DomainQuestionsAsked by one only. After its answer arrives, DomainQuestionsPending should be false, and a repeat should return the kept answer. After ForgetDomainAnswers the same domain should count as a new question, including when another question is still pending at that moment. A failed thread start is harder to provoke, so the case of two failures at once probably has to be checked by reading.

@@ -24,10 +24,19 @@
   int64_t until = 0;  // MonotonicMs
 };
 
+// An iterator stays good until its own entry is erased, so the queues below
+// hold iterators, not names.
+using Domains = std::map<std::string, Answer>;
+
+// Every entry of byDomain is either pending or in answered, exactly once. A
+// pending one that a thread took is erased by that thread only.
 struct Answers {
   std::mutex lock;
-  std::map<std::string, Answer> byDomain;
-  std::deque<std::string> asking;  // questions waiting for a thread
+  Domains byDomain;
+  std::deque<Domains::iterator> asking;  // questions waiting for a thread
+  // The kept answers in the order given: all are kept equally long, so the
+  // first to end is at the front.
+  std::deque<Domains::iterator> answered;
   int threads = 0;
   uint64_t asked = 0;
 };
@@ -43,29 +52,43 @@
   return out;
 }
 
+// Erases the answers whose time is over; the caller holds the lock. Stops at
+// the first that is still good.
+void DropEnded(Answers& a, int64_t now) {
+  while (!a.answered.empty() && a.answered.front()->second.until <= now) {
+    a.byDomain.erase(a.answered.front());
+    a.answered.pop_front();
+  }
+}
+
 // One thread: asks the waiting questions until there is none.
 int Ask() {
   Answers& a = Kept();
   for (;;) {
-    std::string domain;
+    Domains::iterator question;
     {
       std::lock_guard<std::mutex> guard(a.lock);
       if (a.asking.empty()) {
         --a.threads;
         return 0;
       }
-      domain = a.asking.front();
+      question = a.asking.front();
       a.asking.pop_front();
     }
+    // The entry is this thread's while it is pending, and its name never
+    // changes: it is read without the lock.
     uint64_t breaks = ZRDataClient::ThreadBreaks();
-    bool local = ZRLocalIdentity::IsLocalDomain(domain.c_str());
+    bool local = ZRLocalIdentity::IsLocalDomain(question->first.c_str());
     bool whole = ZRDataClient::ThreadBreaks() == breaks;
     {
       std::lock_guard<std::mutex> guard(a.lock);
-      if (whole)
-        a.byDomain[domain] = Answer{false, local, zr::sys::MonotonicMs() + kDomainAnswerKeepMs};
-      else
-        a.byDomain.erase(domain);
+      if (whole) {
+        // The time is taken under the lock: answered stays in order.
+        question->second = Answer{false, local, zr::sys::MonotonicMs() + kDomainAnswerKeepMs};
+        a.answered.push_back(question);
+      } else {
+        a.byDomain.erase(question);
+      }
     }
     // The messages that waited for it go on.
     ZRGlobalSmtp::GetInstance()->m_EventDispatcher.Set("zrsmtp::AskWhetherLocal", __LINE__);
@@ -77,33 +100,33 @@
 DomainAnswer AskWhetherLocal(const std::string& given) {
   std::string domain = Lower(given);
   Answers& a = Kept();
-  std::lock_guard<std::mutex> guard(a.lock);
+  std::unique_lock<std::mutex> guard(a.lock);
   int64_t now = zr::sys::MonotonicMs();
   auto known = a.byDomain.find(domain);
   if (known != a.byDomain.end()) {
     if (known->second.pending) return DomainAnswer::kPending;
     if (known->second.until > now) return known->second.local ? DomainAnswer::kLocal : DomainAnswer::kForeign;
   }
-  // Answers no longer asked for go: the map never grows without end.
-  if (a.byDomain.size() > 4096) {
-    for (auto it = a.byDomain.begin(); it != a.byDomain.end();)
-      it = !it->second.pending && it->second.until <= now ? a.byDomain.erase(it) : std::next(it);
-  }
-  a.byDomain[domain] = Answer{};
-  a.asking.push_back(domain);
+  // Ended answers go, this domain's own too (known is not good after this):
+  // the map never grows without end.
+  DropEnded(a, now);
+  a.asking.push_back(a.byDomain.try_emplace(domain).first);
   ++a.asked;
-  if (a.threads < kMostAsking) {
-    ++a.threads;
-    if (!zr::sys::StartThread(Ask, false)) {
-      --a.threads;
-      // No thread: the question waits for the next one started.
-      if (a.threads == 0) {
-        a.byDomain.erase(domain);
-        a.asking.pop_back();
-      }
-      WriteLogDll(__FILE__, __LINE__, "zrsmtp::AskWhetherLocal", "DSP: No Thread to Ask Whether %s Is Local",
-                  domain.c_str());
+  if (a.threads >= kMostAsking) return DomainAnswer::kPending;
+  ++a.threads;
+  // The new thread takes the lock first of all: it is not started under it.
+  guard.unlock();
+  if (!zr::sys::StartThread(Ask, false)) {
+    guard.lock();
+    // No thread: the question waits for one that runs. When none does, all
+    // that wait are dropped (other callers may have failed meanwhile too).
+    if (--a.threads == 0) {
+      for (Domains::iterator waiting : a.asking) a.byDomain.erase(waiting);
+      a.asking.clear();
     }
+    guard.unlock();
+    WriteLogDll(__FILE__, __LINE__, "zrsmtp::AskWhetherLocal", "DSP: No Thread to Ask Whether %s Is Local",
+                domain.c_str());
   }
   return DomainAnswer::kPending;
 }
@@ -111,9 +134,8 @@
 bool DomainQuestionsPending() {
   Answers& a = Kept();
   std::lock_guard<std::mutex> guard(a.lock);
-  for (const auto& [domain, answer] : a.byDomain)
-    if (answer.pending) return true;
-  return false;
+  // What is not answered is pending.
+  return a.byDomain.size() > a.answered.size();
 }
 
 uint64_t DomainQuestionsAsked() {
@@ -125,8 +147,8 @@
 void ForgetDomainAnswers() {
   Answers& a = Kept();
   std::lock_guard<std::mutex> guard(a.lock);
-  for (auto it = a.byDomain.begin(); it != a.byDomain.end();)
-    it = it->second.pending ? std::next(it) : a.byDomain.erase(it);
+  for (Domains::iterator kept : a.answered) a.byDomain.erase(kept);
+  a.answered.clear();
 }
 
 }  // namespace zrsmtp
